The page checks compare each converted document with its compacted page, but some of them can succeed without having compared anything. A screenshot left over from an earlier document can stand in for one that Chromium did not write. If the made-up RTF fails to convert, it is skipped like a damaged sample. Two unreadable or blank pages would count as equal. Please make these situations fail. Also show on small hand-written pages that the render comparison accepts equal pages, notices a difference at either window width and names a page that is missing.

The value of this test lies in its comparisons: the page as written against the compacted one, by outline and by screenshot. A comparison of two things is only as good as the guarantee that both things are real. Reading the code with that in mind, I find several ways in which two empty or outdated things can be compared and declared equal.

The first is in Render. It returns true when the command exits with status zero and the file named by png exists. RendersAlike builds that name from scratch, a letter and the width, and its own comment says that each page pair overwrites the shots of the one before. So from the second document on, the file already exists before Chromium starts, and fs::exists says nothing about the current run.

Take two documents processed in turn at width 360. The first pair leaves shota360.png and shotb360.png with identical bytes. If Chromium then exits with status zero for the second pair without writing a screenshot, Render returns true twice, the old files are read, and the second pair passes. With the new lines, Render deletes png first, so fs::exists is false, Render returns false and the comparison reports that Chromium could not render the page.

Unique file names per document would also avoid the stale shot, but then every caller has to pick a fresh scratch prefix, and a repeated prefix brings the problem back unnoticed. Deleting the file inside Render puts the guarantee where the existence check already is. fs::remove returns false for a file that is not there, so the first call needs no special case.

Render also never looks at whether the page itself exists. For a missing file, a browser probably draws an error page of its own, and a screenshot of that would count as a rendering. I make Render return false when the page is absent, after the old shot has been deleted. The answer for a missing page then does not depend on how Chromium presents the error.

The next question is how to show that the comparison works. RendersAlike calls ADD_FAILURE itself, so a test cannot feed it two different pages without failing. I could add a second function for such negative cases, but that would test something other than what the document loop uses. Instead the function becomes RenderDifference and returns a std::string that is empty for equal renderings and otherwise holds the reason. The loop expects an empty string, so a difference still fails without ending the test, and the same text appears in the failure output.

This also corrects a detail of the message. At present the text is "Chromium could not render " followed by a, even when a rendered well and b failed. Keeping the result of first.get() in a variable lets the message name b in that case and a otherwise. If both fail, it names a, which is enough to start looking. The call to first.get() still happens before either return, so the other thread has finished by then.

With a return value, small hand-written pages can pin down the behaviour. A paragraph coloured red and one coloured #ff0000 must give an empty string, because both name the same colour. Red against blue must report a difference at 360 pixels, the first width tried. A page that turns blue through a media query with a minimum width of 1000 pixels must report 1280, which proves that the loop reaches the wide window. These cases depend on Chromium alone, not on the converter or on compaction.

The same test compares a red page with a missing one, in both orders. By then the shots of earlier pairs lie under the same scratch prefix, which is the situation the document loop is in from its second page on. Both orders must name the missing page, so the test pins the corrected message as well as the missing-page check.

In the document loop, the failure branch of the plain conversion executes continue for any source. Its comment justifies this for a damaged or empty document, which fits the samples but not the RTF that the test writes itself. If that document stopped converting, its fonts, links, pictures and table would drop out of the comparison, and a count of pages that allows for bad samples would probably not notice. I keep the ConversionResult, and in that branch I expect the source to differ from madeUp, with the log line as the message. Bad samples are still skipped as before.

Converting is not enough if the page then lacks what the RTF contains. The later expectations compare to with from, so a heading or picture missing from both goes unseen. ExpectFeatures therefore looks at the outline of the page as written and asks for a few fixed things: the opening words of several paragraphs, three paragraphs starting with Justified, two table cells, both heading levels, two links and two pictures. The words and counts come from the made-up RTF, and the entry forms come from the way PageOutline describes its structure list. I use lower bounds and prefixes, since the converter is free to add attributes or further entries. I leave out list items, because I would first have to check how the old-style list markup comes out.

PageOutline also has a parsed flag, which starts as false and which the loop does not look at. If neither page could be read, both outlines would probably be empty, and the three equality checks would hold. Expecting parsed to be true on both sides closes that. It applies to every document that makes a page, not only to the made-up one.

The last gap is a rendering that shows nothing. Two white screenshots have equal bytes, and no outline check would reveal it, since the outline comes from the markup. For the made-up document I compare the plain page with a blank one and expect exactly the text that reports a difference at 360 pixels. An exact text matters here, because merely expecting a non-empty string would also accept a failed render. I do not require this of the samples, since I cannot promise that each of them shows something near the top.

The existing expectations all remain: words, structure, targets, smaller size and equal rendering. The extra cost is a handful of Chromium runs on tiny pages and one more pair for the made-up document, which is small beside converting and rendering each document twice. The comment above the document test needs to mention the stricter treatment of the made-up RTF, and the remark about RendersAlike recording its own failures has to go, because the result is now checked where it is used.

@@ -86,8 +86,15 @@
     return rtf + "\\pard Line\\line break.\\par}";
 }
 
-// Renders page at width into png with headless Chromium; false when it failed.
+// Renders page at width into png with headless Chromium; false when it failed or when there is
+// no such page.
 bool Render(const std::string& page, int width, const std::string& png) {
+    // A shot left by an earlier page must not pass for this one when Chromium writes nothing.
+    fs::remove(png);
+    // Chromium may draw an error page for a missing file, and that is no rendering of it.
+    if (!fs::exists(page)) {
+        return false;
+    }
     // Chromium will not start as root unless its sandbox is turned off, so the flag is added only
     // when the effective user is root.
     const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
@@ -103,39 +110,97 @@
     return std::system(command.c_str()) == 0 && fs::exists(png);
 }
 
-// True when both pages render alike at both widths (two browsers at a time).
-bool RendersAlike(const std::string& a, const std::string& b, const std::string& scratch) {
+// Says why pages a and b do not render alike at both widths (two browsers at a time); empty
+// when they do.
+std::string RenderDifference(const std::string& a, const std::string& b,
+                             const std::string& scratch) {
     // At each width the first page renders on another thread through std::async while this thread
     // renders the second; first.get() waits for it.
     for (const int width : {360, 1280}) {
         const std::string w = std::to_string(width);
         auto first = std::async(std::launch::async, Render, a, width, scratch + "a" + w + ".png");
         const bool second = Render(b, width, scratch + "b" + w + ".png");
-        // A render failure or a difference adds a non-fatal failure and returns at once, so the
-        // 1280 width is not tried when 360 already failed.
-        if (!first.get() || !second) {
-            ADD_FAILURE() << "Chromium could not render " << a;
-            return false;
+        // A render failure or a difference returns at once, so the 1280 width is not tried when
+        // 360 already failed.
+        const bool firstDone = first.get();
+        if (!firstDone || !second) {
+            return "Chromium could not render " + (firstDone ? b : a);
         }
         // The two PNG files are compared byte for byte. The scratch names depend only on the
         // width, so each page pair overwrites the shots of the one before.
         if (ReadFile(scratch + "a" + w + ".png") != ReadFile(scratch + "b" + w + ".png")) {
-            ADD_FAILURE() << b << " renders differently at " << width << " pixels";
-            return false;
-        }
-    }
-    return true;
+            return b + " renders differently at " + w + " pixels";
+        }
+    }
+    return {};
+}
+
+// How many of entries begin with prefix.
+int CountStarting(const std::vector<std::string>& entries, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        }));
+}
+
+// Checks that the page made of FeaturesRtf() holds what the RTF puts in: a feature missing from
+// the plain page would be missing from the compacted one too, and comparing them shows nothing.
+void ExpectFeatures(const PageOutline& outline) {
+    EXPECT_GE(CountStarting(outline.words, "Main"), 1);
+    EXPECT_GE(CountStarting(outline.words, "Second"), 1);
+    EXPECT_GE(CountStarting(outline.words, "Centred"), 1);
+    EXPECT_GE(CountStarting(outline.words, "Right"), 1);
+    EXPECT_GE(CountStarting(outline.words, "Justified"), 3);
+    EXPECT_GE(CountStarting(outline.words, "Cell"), 2);
+    EXPECT_GE(CountStarting(outline.structure, "h1"), 1);
+    EXPECT_GE(CountStarting(outline.structure, "h2"), 1);
+    // The web address and the jump to the bookmark; the inline and the centred picture.
+    EXPECT_GE(CountStarting(outline.structure, "a href="), 2);
+    EXPECT_GE(CountStarting(outline.structure, "img"), 2);
+}
+
+// Needs chromium on the PATH. Tries the comparison on hand-written pages whose look is known, so
+// that "alike" in the test of the documents below can be trusted.
+TEST(LibreOfficeCompaction, RenderComparisonSeesDifferencesAtBothWidthsAndMissingPages) {
+    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "Chromium is not installed";
+    TempFolder out;
+    const std::string red = out / "red.htm";
+    const std::string sameRed = out / "same-red.htm";
+    const std::string blue = out / "blue.htm";
+    const std::string wideBlue = out / "wide-blue.htm";
+    const std::string missing = out / "missing.htm";
+    const std::string scratch = out / "shot";
+    const std::string start = "<!DOCTYPE html><title>Colours</title><style>p { color: ";
+    const std::string end = " }</style><p>Some coloured text</p>";
+    WriteFile(red, start + "red" + end);
+    WriteFile(sameRed, start + "#ff0000" + end);
+    WriteFile(blue, start + "blue" + end);
+    // Red in the narrow window and blue in the wide one; end closes the media block.
+    WriteFile(wideBlue, start + "red } @media (min-width: 1000px) { p { color: blue }" + end);
+
+    EXPECT_EQ(RenderDifference(red, sameRed, scratch), "");
+    EXPECT_EQ(RenderDifference(red, blue, scratch), blue + " renders differently at 360 pixels");
+    EXPECT_EQ(RenderDifference(red, wideBlue, scratch),
+              wideBlue + " renders differently at 1280 pixels");
+    // The shots of the pairs above still lie in the folder and must not stand in for a page that
+    // does not exist, whichever side it is on.
+    EXPECT_EQ(RenderDifference(red, missing, scratch), "Chromium could not render " + missing);
+    EXPECT_EQ(RenderDifference(missing, red, scratch), "Chromium could not render " + missing);
 }
 
 // Needs chromium on the PATH. The made-up RTF and every .doc of the corpus are converted twice
 // through one session, plain and compacted. Each page's words, structure and link targets must
 // match, and the compacted page must be smaller and render alike. Over all pages, the size ratio
-// must stay under 0.8.
+// must stay under 0.8. A sample may fail to make a page, but the made-up RTF must make one that
+// holds its features and does not render blank.
 TEST(LibreOfficeCompaction, PagesOfEverySampleDocumentStaySoundAndGetSmaller) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "Chromium is not installed";
     TempFolder out;
-    WriteFile(out / "features.rtf", FeaturesRtf());
-    std::vector<std::string> sources = {out / "features.rtf"};
+    const std::string madeUp = out / "features.rtf";
+    WriteFile(madeUp, FeaturesRtf());
+    const std::string blank = out / "blank.htm";
+    WriteFile(blank, "<!DOCTYPE html><title>Blank</title>");
+    std::vector<std::string> sources = {madeUp};
     for (const auto& entry : fs::directory_iterator(PELMORA_TEST_DATA "/corpus")) {
         if (entry.path().extension() == ".doc") {
             sources.push_back(entry.path().string());
@@ -157,9 +222,13 @@
         options.password = "password";
         options.keepPictureFolder = true;
         const std::string name = fs::path(source).stem().string() + ".htm";
-        if (!ConvertDocument(session.get(), source, out / ("plain/" + name), options).Converted()) {
-            // A source counts only once its plain conversion succeeds. After that, the compacted
-            // conversion must succeed too.
+        const std::string plainPage = out / ("plain/" + name);
+        const ConversionResult plain =
+            ConvertDocument(session.get(), source, plainPage, options);
+        if (!plain.Converted()) {
+            // A sample counts only once its plain conversion succeeds. After that, the compacted
+            // conversion must succeed too. The made-up document has no excuse to fail.
+            EXPECT_NE(source, madeUp) << plain.line;
             continue; // a damaged or empty document makes no page
         }
         // Only compact changes between the two conversions, so the two pages differ by compaction
@@ -174,13 +243,22 @@
         ASSERT_TRUE(IsLibreOfficePage(page));
         const PageOutline from = OutlineOf(page);
         const PageOutline to = OutlineOf(small);
+        // Two pages that could not be read would agree on everything below.
+        EXPECT_TRUE(from.parsed);
+        EXPECT_TRUE(to.parsed);
+        if (source == madeUp) {
+            ExpectFeatures(from);
+        }
         EXPECT_EQ(to.words, from.words);
         EXPECT_EQ(to.structure, from.structure);
         EXPECT_EQ(to.targets, from.targets);
         EXPECT_LT(small.size(), page.size());
-        // The result is not checked here because RendersAlike records its own failures with
-        // ADD_FAILURE.
-        RendersAlike(out / ("plain/" + name), out / ("small/" + name), out / "shot");
+        EXPECT_EQ(RenderDifference(plainPage, out / ("small/" + name), out / "shot"), "");
+        if (source == madeUp) {
+            // Two blank renderings are alike as well, so this page must be seen to show something.
+            EXPECT_EQ(RenderDifference(blank, plainPage, out / "shot"),
+                      plainPage + " renders differently at 360 pixels");
+        }
         before += page.size();
         after += small.size();
         ++pages;
